Receivers of window events can subscribe to OnFullScreen, but the page watcher does not raise it when a video or other page content takes over the screen, or when it gives the screen back. Raise OnFullScreen on the page's window with true when its content goes full screen and with false when it leaves. Also report the current state whenever a new document starts or an earlier one is shown again, so that a receiver does not go on believing a page that navigated away is still full screen. Title reporting and eaten pop-ups must behave as they do today.

WebBrowserEvents declares OnFullScreen(bool), so a receiver can override it and expect to hear when a window goes full screen. The Runtime.bindingCalled branch of PageWatch::Raise compares the binding's name with kTitleBinding and does nothing for any other name. In SetUp, a watched top page gets one binding and one script, and both serve the title. Nothing on this path can therefore tell a receiver that page content has taken the screen. Whether some other adapter code raises the event by another route still has to be checked, because two sources would report the same transition twice.

The title already shows the way to solve this. A small script runs in a world the page cannot see and calls a binding, and Raise turns the call into a window event. The document knows its own full-screen state through document.fullscreenElement and announces changes with the fullscreenchange event, so a second observer of the same kind fits. The alternative is to ask the browser for the window's state, but that means polling, and it would mix the user's own full-screen window with content that asked for the screen. This event is about the content.

I give the new observer its own binding instead of sending a tagged payload through kTitleBinding. The payload of that binding is the title itself, taken as it comes, and a page may choose any text as its title. A prefix that meant "full screen" could collide with a real title, and the present payload format would change for no gain. The new name, kFullScreenBinding, can stay local to this source file, since only SetUp and Raise need it.

With two observers, the pair of commands that installs one would appear twice in SetUp. I move the pair into a local function, InstallObserver, which takes the session, the binding and the source. It sends Runtime.addBinding first and Page.addScriptToEvaluateOnNewDocument second, with the same world name and runImmediately as now. That order matters: runImmediately starts the script in the document already present, and the script calls the binding straight away. The title's two commands keep their content and their order, and the two for full screen follow them.

The observer returns at once outside the top window, as the title observer does. This loses nothing for embedded players, because when content inside a frame goes full screen, the top document's fullscreenElement becomes the frame element that holds it, and fullscreenchange fires there too. One report per page is enough, and reports from every nested frame would only be duplicates. I listen on window in the capture phase, so a page that stops propagation of the event lower down, in its player code for instance, does not hide it from the observer.

Navigation needs the most care. If a full-screen page goes to another address, the browser drops full screen, but the old document may be gone before it can report that. Reporting from pagehide is tempting, yet when the new document lives in another process, the old one's last message probably never reaches this session. So the new document does the telling: its remembered state starts as null, and it reports once when the script runs. The price is an OnFullScreen(false) for each new document, even on a page that never went full screen. That is a visible change for receivers, but a harmless one, since it states the truth.

A document restored from the back/forward cache does not run the script again, so it keeps its old variables. Suppose document A last reported "off", document B then went full screen, and the user goes back to A. A would compare "off" with "off" and stay silent. Clearing the remembered state on pagehide and reporting on pageshow closes that hole. On a first load, pageshow finds the state already reported and sends nothing more, unless the state has changed since.

Two message examples show the difference in Raise. A Runtime.bindingCalled with name "gobblerooTitleChanged" and payload "News" raises TitleChange("News") today, and it does the same afterwards. One with name "gobblerooFullScreenChanged" and payload "on" is swallowed today: the name comparison fails, no event is raised, and the message still counts as handled. Under the new lines it raises OnFullScreen(true), and the payload "off" raises OnFullScreen(false). A binding with any other name still raises nothing. The payload is a word because a binding takes a single string argument.

An eaten pop-up takes the ShutOff branch and gets no observer, and that stays right, since it is closed as soon as it runs. The comment there speaks of the title observer alone, so it has to speak of observers in general. Sessions of out-of-process frames are not top and also get neither observer.

Some limits are acceptable. Full screen that the user switches on for the whole browser window leaves fullscreenElement empty, so it is not reported. A page that rewrites itself with document.open() probably loses the window listeners until its next document. The class comment in the header names the title but not full screen, and it can be extended separately.

Tests should pin down that a watched top page gets both bindings, each before its own script, and that an eaten pop-up gets neither. On the Raise side, "on" and "off" must reach a receiver as true and false, a title must still arrive unchanged, and a title such as "on" must not raise OnFullScreen. With a real browser, leaving a full-screen page by navigation should end with false.

@@ -5,6 +5,9 @@
 namespace gobbleroo {
 
 namespace {
+
+// What the full-screen observer calls, with "on" or "off".
+const char kFullScreenBinding[] = "gobblerooFullScreenChanged";
 
 // Installed in every document, in a world of our own the page cannot see: tells us each new title
 // of the top document (the protocol does not push titles).
@@ -22,8 +25,41 @@
   if (document.readyState !== 'loading') report();
 })();)JS";
 
+// Installed like the title observer: tells us when content of the page takes the whole screen and
+// when it gives it back. Content of a frame counts too: the top document then names the frame's
+// element. Each document tells its state once when it starts or is shown again, since the one
+// before it may have left while full screen, too late to tell.
+const char kFullScreenObserver[] = R"JS((() => {
+  if (window !== window.top) return;
+  let last = null;
+  const report = () => {
+    const state = document.fullscreenElement ? 'on' : 'off';
+    if (state === last) return;
+    last = state;
+    gobblerooFullScreenChanged(state);
+  };
+  window.addEventListener('fullscreenchange', report, true);
+  window.addEventListener('pagehide', () => { last = null; }, true);
+  window.addEventListener('pageshow', report, true);
+  report();
+})();)JS";
+
 QString Text(const QJsonObject& object, const char* key) {
   return object.value(QLatin1String(key)).toString();
+}
+
+// Installs the observer source in the document the page shows and in every later one. The binding
+// it reports through goes first: the observer may call it as soon as it runs.
+void InstallObserver(CdpSession& session, const QString& sessionId, const char* binding,
+                     const char* source) {
+  session.Command("Runtime.addBinding",
+                  {{"name", QLatin1String(binding)}, {"executionContextName", PageWatch::kWorld}},
+                  sessionId);
+  session.Command("Page.addScriptToEvaluateOnNewDocument",
+                  {{"source", QLatin1String(source)},
+                   {"worldName", PageWatch::kWorld},
+                   {"runImmediately", true}},
+                  sessionId);
 }
 
 }  // namespace
@@ -41,20 +77,14 @@
   session_.Command("Network.setBypassServiceWorker", {{"bypass", true}}, sessionId, setUp);
   if (top) page->SetSessionId(sessionId);
   // A pop-up eaten before it runs fetches nothing from the start, and is closed as soon as it
-  // runs: it needs no title observer, and its opener waits inside window.open() until it runs.
+  // runs: it needs no observers, and its opener waits inside window.open() until it runs.
   if (top && popUps_.IsEaten(page->TargetId())) {
     ShutOff(sessionId);
   } else if (top) {
     session_.Command("Page.setLifecycleEventsEnabled", {{"enabled", true}}, sessionId);
     session_.Command("Runtime.enable", {}, sessionId);
-    session_.Command("Runtime.addBinding",
-                     {{"name", QLatin1String(kTitleBinding)}, {"executionContextName", kWorld}},
-                     sessionId);
-    session_.Command("Page.addScriptToEvaluateOnNewDocument",
-                     {{"source", QLatin1String(kTitleObserver)},
-                      {"worldName", kWorld},
-                      {"runImmediately", true}},
-                     sessionId);
+    InstallObserver(session_, sessionId, kTitleBinding, kTitleObserver);
+    InstallObserver(session_, sessionId, kFullScreenBinding, kFullScreenObserver);
   }
   // Out-of-process frames of this page attach through its own session.
   session_.Command("Target.setAutoAttach",
@@ -95,9 +125,14 @@
       page.Raise([&](WebBrowserEvents& e) { e.ProgressChange(progress, 100); });
     }
   } else if (method == QLatin1String("Runtime.bindingCalled")) {
-    if (Text(params, "name") == QLatin1String(kTitleBinding)) {
-      const std::string title = Text(params, "payload").toStdString();
+    const QString binding = Text(params, "name");
+    const QString payload = Text(params, "payload");
+    if (binding == QLatin1String(kTitleBinding)) {
+      const std::string title = payload.toStdString();
       page.Raise([&](WebBrowserEvents& e) { e.TitleChange(title); });
+    } else if (binding == QLatin1String(kFullScreenBinding)) {
+      const bool fullScreen = payload == QLatin1String("on");
+      page.Raise([&](WebBrowserEvents& e) { e.OnFullScreen(fullScreen); });
     }
   } else {
     return false;
